The tests for the two failure wrappers leave parts of their behaviour unpinned. The box that guarded shows is checked only for its caption and the start of its text, so a wrong icon, button or position would pass. Nothing checks that unguarded stays quiet when its callable succeeds, or what happens when one wrapper runs inside the other. Please cover these cases. Also check that unguarded still adds a full stop after a question mark, and that it gives the unknown-failure text for a thrown string literal. The existing checks must stay as strict as they are.

The two wrappers are short templates: each calls its callable in a try block and reports whatever it catches. guarded reports through Vspom::ReportError, and unguarded hands the caught exception to showDefaultErrorOf. The contract lies in what the user then sees and in the fact that the caller goes on. The tests should describe that contract equally well for both wrappers, and at present they do not.

The imbalance is clearest in the loop over the guarded boxes. It compares the caption with "Error" and asks that the text start with "Возникла ошибка", and that is all it asks of each message. The unguarded test checks the icon, the button list, the escape button and the window the box is centred over. The FailureHandler.h header says that the default error display is centred over the active window like every other error box, so the box from guarded owes the same properties.

A concrete case shows the gap. Suppose ReportError built its box with Icon::Warning and no centreOver. The present loop still sees the caption "Error" and the right opening words, so it passes. With the new checks, the comparison with DialogService::Icon::Error fails, and so does the comparison of centreOver with &window. I also compare each text with that of the first box, because a fixed box must not vary with the failure that raised it.

I considered replacing the startsWith check with the whole sentence quoted in Vspom.h. The quoted text contains a carriage return, and I would be relying on a comment for the exact wording. The startsWith check therefore stays as it is, and the equality between the boxes covers the property that matters here, namely that the text is fixed. Nor do I check defaultButton: the unguarded test compares only the escape button, and I want both boxes held to the same list.

Checking the centring needs an active window in the guarded test as well. The unguarded test already sets one up by giving it a geometry, showing it, activating it and waiting for it. Copying those lines would leave two setups to keep in step, so I move them into a static fixture function, activate, which returns the result of QTest::qWaitForWindowActive. Returning a bool lets each test keep its own ASSERT_TRUE, so a window that never becomes active still stops that test at once. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

The message table needs two more rows. Its comment says that a full stop is added unless the message already ends in one, but none of the rows near it has a message ending in some other closing mark. The message "replace the file?" should come out as "replace the file?.", which looks odd but follows from the rule in FailureHandler.h. An implementation that skipped the full stop after any closing punctuation would still turn "no active page." into "no active page." and an empty message into ".", so those rows would not expose it. The new row would.

The second row throws a string literal. The existing non-standard row throws 42, which has no text that anybody could be tempted to show. A literal such as "disk full" does have one, and the header says that anything other than a standard exception shows "Unknown failure". The expected text is therefore "Unknown failure." and not "disk full.". Both rows run through the same loop, so they also get its checks on the box itself.

The success path of unguarded is also missing. After the loop, the test only asks that no sound was played. I clear the logged messages, run a callable that increments a counter, and expect the counter to be 1 and the message list to be empty. The sound check stays after this, so it now covers the successful call too, and I widen its comment to say so.

Nesting is a case where both wrappers have to cooperate. When guarded runs inside unguarded and its callable throws, the inner catch takes the exception, so the outer wrapper has nothing to report and its callable continues. The user should get one box with the caption "Error" and one Hand sound. In the reverse order, "cannot write" should appear once as "cannot write." with no sound. I test both orders, because the two wrappers report differently and the result shows which of them did the reporting.

Each half of the nested test scripts exactly one Ok. ScriptedDialogs logs a message before it takes an answer and throws std::logic_error when there is none left, so a second box cannot slip through unnoticed. Between the halves I clear the messages and sounds and reset the flag, so that the second half cannot pass on results left from the first. This test needs no active window, because it does not look at centreOver.

No production code has to change, since every expectation follows from the two templates, the comments in the headers or the checks that exist already. The one I infer is that the guarded box offers a single Ok which is also its escape button. ReportError probably builds its box with DialogService::Message::error, and Message::ok describes boxes whose one button both Enter and Escape press. If that check failed, I would look at ReportError before touching the test.

@@ -22,17 +22,21 @@
 
 class FailureHandlerTest : public ::testing::Test {
 protected:
+    // Shows the window and waits until it is active, because the error boxes are expected to be
+    // centred over the active window.
+    static bool activate(QWidget& window) {
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     ScriptedDialogs dialogs;
 };
 
 TEST_F(FailureHandlerTest, UnguardedShowsTheFailuresOwnMessageOverTheActiveWindow) {
-    // A shown, active window is waited for because the box is expected to be centred over the
-    // active window.
     QWidget window;
-    window.setGeometry(100, 100, 400, 300);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
 
     struct Row {
         const char* name;
@@ -50,6 +54,10 @@
          QStringLiteral("no active page.")},
         {"empty message", [] { throw std::runtime_error(""); }, QStringLiteral(".")},
         {"not a standard exception", [] { throw 42; }, QStringLiteral("Unknown failure.")},
+        {"question mark is no full stop", [] { throw std::runtime_error("replace the file?"); },
+         QStringLiteral("replace the file?.")},
+        {"thrown literal is not shown", [] { throw "disk full"; },
+         QStringLiteral("Unknown failure.")},
     };
     for (const Row& r : rows) {
         dialogs.messages.clear();
@@ -71,11 +79,20 @@
         EXPECT_EQ(m.escapeButton, DialogService::Ok) << r.name;
         EXPECT_EQ(m.centreOver, &window) << r.name;
     }
-    // unguarded plays no sound.
+    // Without a failure the callable runs once and nothing is shown.
+    dialogs.messages.clear();
+    int runs = 0;
+    varlo::unguarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // unguarded plays no sound, whether the callable fails or not.
     EXPECT_TRUE(dialogs.sounds.isEmpty());
 }
 
 TEST_F(FailureHandlerTest, GuardedReportsAnyFailureWithTheFixedBoxAndSkipsTheRest) {
+    QWidget window;
+    ASSERT_TRUE(activate(window));
+
     int steps = 0;
     // Without a failure the callable runs once and nothing is shown.
     varlo::guarded([&] { ++steps; });
@@ -94,10 +111,44 @@
     for (const DialogService::Message& m : dialogs.messages) {
         EXPECT_EQ(m.caption, QStringLiteral("Error"));
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("Возникла ошибка")));
+        // The text is fixed: it does not depend on the failure.
+        EXPECT_EQ(m.text, dialogs.messages[0].text);
+        EXPECT_EQ(m.icon, DialogService::Icon::Error);
+        EXPECT_EQ(m.buttons, QList<DialogService::Button>{DialogService::Ok});
+        EXPECT_EQ(m.escapeButton, DialogService::Ok);
+        EXPECT_EQ(m.centreOver, &window);
     }
     // Each failure under guarded plays the Hand sound once.
     EXPECT_EQ(dialogs.sounds, (QList<DialogService::Sound>{DialogService::Sound::Hand,
                                                            DialogService::Sound::Hand}));
 }
 
+TEST_F(FailureHandlerTest, NestedFailureIsReportedOnceByTheInnerWrapper) {
+    // guarded inside unguarded: the fixed box and its sound, then the outer callable goes on.
+    dialogs.answers = {DialogService::Ok};
+    bool outerWentOn = false;
+    varlo::unguarded([&] {
+        varlo::guarded([] { throw std::runtime_error("cannot write"); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(dialogs.sounds, QList<DialogService::Sound>{DialogService::Sound::Hand});
+
+    // unguarded inside guarded: the failure's own message and no sound.
+    dialogs.messages.clear();
+    dialogs.sounds.clear();
+    dialogs.answers = {DialogService::Ok};
+    outerWentOn = false;
+    varlo::guarded([&] {
+        varlo::unguarded([] { throw std::runtime_error("cannot write"); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("cannot write."));
+    EXPECT_TRUE(dialogs.sounds.isEmpty());
+}
+
 } // namespace
